The connecting-angle tests only go through CountingConnectedWallAngle, which returns nothing. CountConnectedWallAngles fills the same list but also says whether the host answered every call, and no test here looks at that answer. If it came back true after a failed read or a refused link, a caller would trust a short list or a missing tie, and the tests would still pass. Please cover the answer for successful counts, failed reads, and refused links and observers. Also pin down that a repeated count gives the same angles and leaves links and observers as they are.

The comment at the top describes Angles as the runner for CountingConnectedWallAngle. That function returns void, so the angle tests can only judge a count by the list it fills and the links and observers it leaves. CountConnectedWallAngles is declared next to it with the same work and a bool result: true when the host answered every read, link and observer call, false also when the wall or its relations cannot be read. Nothing in the angle section looks at that result.

The gap matters because a list cannot speak for itself. When the connected wall at the begin point cannot be read, the list holds just kRightAngle, which looks like a plausible short result. When the link call is refused, the list may look entirely normal while the tie is missing. The bool is the one signal that tells a caller to count again, so a regression that always returns true would be silent today.

I want a second runner in the fixture rather than a change to Angles. Angles returns a plain vector, and the existing tests compare that vector directly. Making it return a pair would force changes on checks that are fine as they stand, and it would stop exercising the void function. So CountAngles sits beside it and returns a small AngleCount holding the answer and the list.

AngleCount starts with answered set to false. That could hide a body that never ran in the tests that expect false, so CountAngles also expects InCommand to give NoError, in the same manner as the existing runner. It uses EXPECT and not ASSERT, because it returns a value.

The declaration also promises that the list and ties stand as a repeat would leave them. That is a property I can check after any successful count without knowing new geometry. ExpectRepeatAgrees notes the number of links, the observers and the number of ACAPI_Element_AttachObserver calls, counts again, and expects a true answer, an identical list and unchanged ties. Comparing the lists exactly is right here, since both come from the same calculation on the same records.

I put that check at the end of the existing successful cases: the lone wall, the corner at the begin point, both walls meeting along the length, the wall standing in two lists, and the two reference-line walls. These cases already have their geometry and expected angles settled, so the repeat gets meaningful input cheaply. The wall in two lists is the most telling, because a repeat that observed it again would raise the attach count from 1 to 2.

For the lone wall the effect is easy to follow. Counting from a list that holds 9.0 gives 1.5707963268, 9.0, 1.5707963268. Today that list and the absence of links are the whole evidence. With the new check the same list must come with a true answer, and there must still be no link afterwards.

A repeat alone does not show that CountConnectedWallAngles makes the ties itself, because Angles has already made them by then. So one new test builds the same two walls on two fresh hosts, runs Angles on the first and CountAngles on the second, and compares the lists. It then expects one link, from the corner wall to the wall, and that corner wall as the sole observed element. It does this for a corner at x 0 and at x 6, and since the expected angles come from the void function, I do not have to state a figure for the far end.

Failed reads go into a table. If ACAPI_Element_GetRelations fails and the list starts with 7.0, the list stays at 7.0 and the answer must be false. If the second ACAPI_Element_Get fails, which is the read of the connected wall, an empty list becomes a single 1.5707963268 and the answer must again be false. In each case nothing is tied. A second count without the fault must then answer true, give two angles and make the link and the observer. A GUID the host does not know gets the same treatment as an unreadable wall.

I use APIERR_GENERAL for these faults. A deleted connected wall is arguably something the host has answered about, and the declaration does not settle whether that counts as a failure. I would rather not turn my reading of that into a fixed expectation, so the table stays with an error that is plainly a failed call.

A partial failure deserves its own test. With corner walls at both ends, failing the second ACAPI_Element_Get makes one of them unreadable. The other must still be tied, and the answer must still be false, which catches an implementation that lets the last wall's success overwrite an earlier failure. I do not name which corner is skipped; I take the source of the single link and expect precisely that wall to be observed. The repeat must then tie both.

Refused ties are the other half of the contract. The link function's name depends on PLIVET_HOST_VERSION, so the test picks it from that macro, and it uses ACAPI_Element_AttachObserver for the observer. After each refusal the answer must be false and the refused tie must be absent. I leave open what happens to the other tie and to the list, because the declaration does not say whether a refused observer also holds back the link.

For the same reason I do not repeat the count after a refused tie. After a refused link the corner wall is probably observed already, and how the host answers a second attach would still have to be checked. The cases that failed on a read do not have this problem, since no wall was left half tied before the repeat.

The new tests all need a wall coming down to the reference line at a given x, so a small CornerWall helper builds that spec from CentredWall. The existing tests keep their own specs, as their coordinates are part of what they explain. The top comment needs one more sentence so that its account of the runners stays complete. Everything relies on calls the tests already use or on CountConnectedWallAngles as it is declared, so no other file has to change.

@@ -4,7 +4,8 @@
  * single tile, and the outline helper functions. Before each test the fixture loads the tile
  * library, zeroes an object record and builds a parameter handle, and it disposes that handle
  * afterwards. Cover runs ACElemPlivet inside a command, and Angles runs CountingConnectedWallAngle
- * the same way. Tests build walls, slabs, doors and windows through sim::Build and inject failures
+ * the same way. CountAngles runs CountConnectedWallAngles, which also says whether the host answered
+ * every call. Tests build walls, slabs, doors and windows through sim::Build and inject failures
  * through sim::Faults and sim::Memory. They then read back tiles, links, observers, parameter
  * values and reported messages.
  */
@@ -43,6 +44,16 @@
     spec.height = 3.0;
     // The wall tiles' expected level of 0.25 comes straight from this value.
     spec.bottomOffset = 0.25;
+    return spec;
+}
+
+// A wall like CentredWall that comes from (x, 4) and ends at (x, 0): with x 0 it meets CentredWall
+// at its begin point, with x 6 at its end point.
+sim::Build::WallSpec CornerWall(double x)
+{
+    sim::Build::WallSpec spec = CentredWall();
+    spec.begC = {x, 4};
+    spec.endC = {x, 0};
     return spec;
 }
 
@@ -91,6 +102,34 @@
         return start;
     }
 
+    // What one run of CountConnectedWallAngles gave: its answer and the list it was handed.
+    struct AngleCount {
+        bool answered;
+        std::vector<double> angles;
+    };
+    // Like Angles, for the function that also says whether the host answered every call.
+    static AngleCount CountAngles(const API_Guid& wall, const API_Sector& sector, const std::vector<double>& start = {})
+    {
+        AngleCount count{false, start};
+        EXPECT_EQ(InCommand([&] { count.answered = CountConnectedWallAngles(wall, count.angles, sector); }), NoError);
+        return count;
+    }
+    // For a wall whose connected walls are tied already: counting once more is answered in full,
+    // gives the very same angles and makes no new link and no new observer.
+    static void ExpectRepeatAgrees(const API_Guid& wall, const API_Sector& sector, const std::vector<double>& angles)
+    {
+        const std::size_t links = sim::Linking::All().size();
+        const std::vector<API_Guid> observers = sim::Observers::All();
+        const std::size_t attached = sim::Journal::Count("ACAPI_Element_AttachObserver");
+        const AngleCount again = CountAngles(wall, sector);
+        EXPECT_TRUE(again.answered);
+        // Exact, not near: both lists come from the same calculation on the same records.
+        EXPECT_EQ(again.angles, angles);
+        EXPECT_EQ(sim::Linking::All().size(), links);
+        EXPECT_EQ(sim::Observers::All(), observers);
+        EXPECT_EQ(sim::Journal::Count("ACAPI_Element_AttachObserver"), attached);
+    }
+
     // Template for every tile: the tile library part and scale 1 set in SetUp, then passed
     // unchanged to each Cover or Make call.
     API_ObjectType object;
@@ -105,6 +144,11 @@
     EXPECT_EQ(Angles(wall, kLeftSide), (std::vector<double>{kRightAngle, kRightAngle}));
     // Values already in the list stay; the begin default goes to the very front.
     EXPECT_EQ(Angles(wall, kLeftSide, {9.0}), (std::vector<double>{kRightAngle, 9.0, kRightAngle}));
+    // The answering count treats a list with values in it the same way.
+    const AngleCount counted = CountAngles(wall, kLeftSide, {9.0});
+    EXPECT_TRUE(counted.answered);
+    EXPECT_EQ(counted.angles, (std::vector<double>{kRightAngle, 9.0, kRightAngle}));
+    ExpectRepeatAgrees(wall, kLeftSide, {kRightAngle, kRightAngle});
     // With no meeting walls there is nothing to link, so the default angles come without any link.
     EXPECT_TRUE(sim::Linking::All().empty());
 }
@@ -126,6 +170,7 @@
     // Only the meeting wall is observed, not the wall whose angles were asked for.
     EXPECT_TRUE(sim::Observers::IsObserved(corner));
     EXPECT_FALSE(sim::Observers::IsObserved(wall));
+    ExpectRepeatAgrees(wall, kLeftSide, angles);
 }
 
 TEST_F(TileCreationTest, AWallMeetingAlongTheLengthGivesItsListsAngles)
@@ -161,6 +206,7 @@
             EXPECT_NEAR(angles[i], c.angles[i], 1e-12) << i;
         ASSERT_EQ(sim::Linking::All().size(), 1u);
         EXPECT_EQ(LinkFlags(t, wall), long(LinkConnection));
+        ExpectRepeatAgrees(wall, kLeftSide, angles);
     }
 }
 
@@ -182,6 +228,8 @@
     ASSERT_EQ(sim::Linking::All().size(), 1u);
     EXPECT_EQ(LinkFlags(t, wall), long(LinkConnection));
     EXPECT_EQ(sim::Journal::Count("ACAPI_Element_AttachObserver"), 1u);
+    // Meeting the wall in both lists once more does not tie it again either.
+    ExpectRepeatAgrees(wall, kLeftSide, angles);
 }
 
 // 'along' begins at x 0 and ends at x 6, the sector's own end x values, so its entry replaces both
@@ -203,10 +251,12 @@
     ASSERT_EQ(exact.size(), 1u);
     // One entry, half of kRightAngle, stands for the parallel wall in place of both defaults.
     EXPECT_NEAR(exact[0], kRightAngle * 0.5, 1e-12);
+    ExpectRepeatAgrees(wall, kLeftSide, exact);
     sim::Model::OverrideRelationList(wall, 2, {almost});
     const std::vector<double> near = Angles(wall, kLeftSide);
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near[0], kRightAngle);
+    ExpectRepeatAgrees(wall, kLeftSide, near);
 }
 
 TEST_F(TileCreationTest, FailedReadsLeaveTheAnglesAndLinksAlone)
@@ -228,6 +278,109 @@
     EXPECT_TRUE(sim::Linking::All().empty());
     // -1 from LinkFlags means no link exists in that direction.
     EXPECT_EQ(LinkFlags(corner, wall), -1);
+}
+
+// Each function counts on a host of its own, so the answering count has to make the ties itself
+// instead of finding those the other one left.
+TEST_F(TileCreationTest, TheAnsweringCountGivesTheSameListAndTiesOnAFreshHost)
+{
+    for (const double x : {0.0, 6.0}) {
+        SCOPED_TRACE(x);
+        ResetHost();
+        const API_Guid first = sim::Build::Wall(CentredWall());
+        sim::Build::Wall(CornerWall(x));
+        const std::vector<double> expected = Angles(first, kLeftSide);
+        ResetHost();
+        const API_Guid wall = sim::Build::Wall(CentredWall());
+        const API_Guid corner = sim::Build::Wall(CornerWall(x));
+        const AngleCount counted = CountAngles(wall, kLeftSide);
+        EXPECT_TRUE(counted.answered);
+        EXPECT_EQ(counted.angles, expected);
+        EXPECT_EQ(sim::Linking::All().size(), 1u);
+        EXPECT_EQ(LinkFlags(corner, wall), long(LinkConnection));
+        EXPECT_EQ(sim::Observers::All(), std::vector<API_Guid>{corner});
+        ExpectRepeatAgrees(wall, kLeftSide, expected);
+    }
+}
+
+TEST_F(TileCreationTest, AFailedReadIsAnsweredFalseAndARepeatMakesUpForIt)
+{
+    struct ReadCase {
+        const char* name;
+        const char* failing;
+        int onCall;
+        std::vector<double> start;
+        std::vector<double> angles;  // what the failed count leaves in the list
+    };
+    // The second ACAPI_Element_Get is the one that reads the connected wall; only the default of
+    // the free end is left then.
+    const std::vector<ReadCase> cases = {
+        {"the wall", "ACAPI_Element_Get", 1, {7.0}, {7.0}},
+        {"the wall's relations", "ACAPI_Element_GetRelations", 1, {7.0}, {7.0}},
+        {"the connected wall", "ACAPI_Element_Get", 2, {}, {kRightAngle}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHost();
+        const API_Guid wall = sim::Build::Wall(CentredWall());
+        const API_Guid corner = sim::Build::Wall(CornerWall(0));
+        sim::Faults::Fail(c.failing, APIERR_GENERAL, c.onCall);
+        const AngleCount failed = CountAngles(wall, kLeftSide, c.start);
+        EXPECT_FALSE(failed.answered);
+        EXPECT_EQ(failed.angles, c.angles);
+        EXPECT_TRUE(sim::Linking::All().empty());
+        EXPECT_FALSE(sim::Observers::IsObserved(corner));
+        // The fault is used up, so the same question now gets its full answer.
+        const AngleCount again = CountAngles(wall, kLeftSide);
+        EXPECT_TRUE(again.answered);
+        EXPECT_EQ(again.angles.size(), 2u);
+        EXPECT_EQ(LinkFlags(corner, wall), long(LinkConnection));
+        EXPECT_TRUE(sim::Observers::IsObserved(corner));
+    }
+    // A guid the host does not know is a wall that cannot be read, without any injected fault.
+    const API_Guid unknown{7, 7, 7, 7, 7, {7, 7, 7, 7, 7, 7}};
+    const AngleCount none = CountAngles(unknown, kLeftSide, {7.0});
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.angles, std::vector<double>{7.0});
+}
+
+// One wall meets each end and the one the host lists first cannot be read. The other is tied all
+// the same, but its success does not turn the answer into true.
+TEST_F(TileCreationTest, AReadableWallIsTiedThoughAnotherMakesTheAnswerFalse)
+{
+    const API_Guid wall = sim::Build::Wall(CentredWall());
+    const API_Guid atBegin = sim::Build::Wall(CornerWall(0));
+    const API_Guid atEnd = sim::Build::Wall(CornerWall(6));
+    sim::Faults::Fail("ACAPI_Element_Get", APIERR_GENERAL, 2);
+    EXPECT_FALSE(CountAngles(wall, kLeftSide).answered);
+    ASSERT_EQ(sim::Linking::All().size(), 1u);
+    const sim::Linking::Link tied = sim::Linking::All()[0];
+    EXPECT_TRUE(tied.to == wall);
+    EXPECT_EQ(sim::Observers::All(), std::vector<API_Guid>{tied.from});
+    // The repeat ties the wall that was left out and keeps the tie of the other.
+    EXPECT_TRUE(CountAngles(wall, kLeftSide).answered);
+    EXPECT_EQ(sim::Linking::All().size(), 2u);
+    EXPECT_EQ(LinkFlags(atBegin, wall), long(LinkConnection));
+    EXPECT_EQ(LinkFlags(atEnd, wall), long(LinkConnection));
+    EXPECT_EQ(sim::Observers::All().size(), 2u);
+}
+
+// All reads succeed here; only the link or the observer is refused, and that alone makes the
+// answer false.
+TEST_F(TileCreationTest, ARefusedLinkOrObserverIsAnsweredFalse)
+{
+    // The link call's name depends on the host version.
+    const std::string link = PLIVET_HOST_VERSION >= 27 ? "ACAPI_ElementLink_Link" : "ACAPI_Element_Link";
+    for (const std::string& refused : {link, std::string("ACAPI_Element_AttachObserver")}) {
+        SCOPED_TRACE(refused);
+        ResetHost();
+        const API_Guid wall = sim::Build::Wall(CentredWall());
+        const API_Guid corner = sim::Build::Wall(CornerWall(0));
+        sim::Faults::Fail(refused, APIERR_GENERAL);
+        EXPECT_FALSE(CountAngles(wall, kLeftSide).answered);
+        const bool made = refused == link ? LinkFlags(corner, wall) != -1 : sim::Observers::IsObserved(corner);
+        EXPECT_FALSE(made);
+    }
 }
 
 // ---- links and observers -----------------------------------------------------------------
